A two-way binding with a StringFormat shows its value inside fixed text, such as "3.14 kg", but writing back hands that whole text to the source. A number cannot take it, so the change is lost, and a text source receives the surrounding words as part of its value. When a two-way binding writes back text that still has the format's fixed text on both sides, only the part between should reach the value converter and the source. Text without those surroundings, formats without exactly one replacement field, and one-way-to-source bindings should behave as they do today.

The two directions of a binding are not symmetrical today. On the way to the target, ToTarget applies the converter, then StringFormat, then a conversion to the property type, as the comment at the top of the file says. On the way back, UpdateSource reads the target with GetValue, passes the result to ConvertBack if there is a converter, and converts it to the type of the source member. The format is never taken into account, so what it put around the value is treated as part of the value.

For a numeric source this makes a decorated two-way binding almost useless. Take the format "{:.2f} kg" and a source double of 3.14159, which the target shows as "3.14 kg". The user changes the text to "3.50 kg". The present lines ask for that whole string as a double, and the type's text converter most likely refuses it. ConvertTo then returns nothing, UpdateSource returns, and the source still holds 3.14159 while the target shows 3.50.

For a text source the outcome is worse, because nothing is refused. With "Hello {}" and a source of "Bob", the target shows "Hello Bob". If that is edited to "Hello Ann", the source receives "Hello Ann", and the next time the binding reads it, the target shows "Hello Hello Ann". With the new behaviour the source receives "Ann", and in the first example the string that reaches the conversion is "3.50".

I want to remove only the literal text of the format, not invert the format itself. A general inverse of fmt specs is not something the library offers, and it is not needed here: once the literal text is gone, the existing ConvertTo already knows how to read text into the member's type. So ParseFrame splits the format into the text before and the text after its replacement field, and RemoveFormat takes those two pieces off the target's text.

The alternative is to try the plain conversion first and strip only when it fails. That would leave text sources broken, since a string always converts to a string. It would also misread a format whose literal text contains digits: with "1{}", the value 6 is shown as "16", and a plain conversion would accept 16. Stripping first gives 6, so I strip first.

The splitting has to respect fmt's syntax. A doubled brace in the format is shown as a single one, so "{{{}}}" must give "{" before and "}" after, because that is what the target's text contains. A format with two fields, such as "{0} / {0}", does not say which part is the value, and a format with no field shows no value. A stray brace makes the format invalid. In these cases ParseFrame returns nothing and the text is passed on whole, exactly as now.

The text also has to match on both sides. A user may well clear the box and type "5" instead of "5.00 kg"; that text lacks the suffix, so it is kept whole and converts as it does today. The length check matters when the two pieces could overlap: with the format "-{}-", the text "-" both starts and ends with the expected piece but is too short to hold both, so it must not be cut. Deleting only the value leaves an empty string between the pieces, which is the right result for a text source.

The order relative to the converter follows from ToTarget. The format is applied to the converted value, so undoing it has to come before ConvertBack. A converter that turns an amount into another unit then gets back the same kind of text it would get without a format, instead of having to know about " kg" itself.

UpdateSource must also agree with ToTarget on when a format applies at all. ToTarget uses it only for string or untyped targets, and I move that type test into TakesFormat so that both directions share one definition. An untyped target can hold something other than text, so UpdateSource also checks Is<std::string>() before it calls AsString, which would throw for other types. A number assigned to such a target still goes through unchanged.

The mode matters too. A one-way-to-source binding only pushes values from the target, so the text in its target is not the result of the format, and anything that looks like a prefix there is the user's own text. I therefore limit the stripping to BindingMode::TwoWay. BindableObject reaches this code through UpdateSource, whose signature and header stay as they are, so no other file needs to change.

Padding that comes from a spec such as "{:8.2f}" belongs to the field, not to the literal text, so it stays with the value. Whether a numeric converter accepts leading spaces is its own matter and should be checked separately; I do not want to trim here, because for a text source the spaces may be intended. A value that still does not convert, such as "abc kg" for a number, keeps being dropped without an error.

A test should pin down the number case by setting "3.50 kg" on a two-way target with "{:.2f} kg" and expecting 3.5 in the source, and the text case by expecting "Ann" from "Hello Ann". It should also cover a bare "5" for the same number format, a format with doubled braces, and a format with two fields whose text arrives whole. One more test should check that a converter's ConvertBack sees the stripped text, and another that a one-way-to-source binding with "Hello {}" still writes "Hello Ann" unchanged.

@@ -3,10 +3,15 @@
  * root (explicit source, else binding context), walks the parsed steps with ReadStep while
  * subscribing to each notifying object it passes, and stores the result through ToTarget, which
  * applies the converter, StringFormat and a conversion to the property type. UpdateSource walks to
- * the object holding the last step and writes the target's value through its setter. Subscriptions
- * are rebuilt on every Apply.
+ * the object holding the last step and writes the target's value through its setter; a two-way
+ * binding first takes off the fixed text that StringFormat put around the value. Subscriptions are
+ * rebuilt on every Apply.
  */
 #include "toolkit/BindingExpression.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,62 @@
         return {};
     }
     return property->Get(instance);
+}
+
+// StringFormat shapes text only; a target of another type gets the converted value itself.
+bool TakesFormat(const TypeInfo& targetType)
+{
+    return &targetType == &TypeOf<std::string>() || &targetType == &TypeInfo::Any();
+}
+
+// The fixed text that a StringFormat puts before and after its replacement field.
+struct FormatFrame {
+    std::string Before;
+    std::string After;
+};
+
+// Splits "Total: {:.2f} kg" into "Total: " and " kg"; "{{" and "}}" become the single braces they
+// show. Gives nothing for a format with a stray brace or without exactly one field, as its text
+// does not tell which part is the value.
+std::optional<FormatFrame> ParseFrame(std::string_view format)
+{
+    FormatFrame frame;
+    bool fieldSeen = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '{' || c == '}') {
+            if (i + 1 < format.size() && format[i + 1] == c) {
+                ++i; // a doubled brace shows as one
+            } else {
+                const std::size_t end
+                    = c == '{' ? format.find('}', i) : std::string_view::npos;
+                if (fieldSeen || end == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                fieldSeen = true;
+                i = end;
+                continue;
+            }
+        }
+        (fieldSeen ? frame.After : frame.Before) += c;
+    }
+    if (!fieldSeen) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The part of `text` that stands for the value: "3.50 kg" with "{:.2f} kg" gives "3.50". Text
+// without the format's surroundings, such as a bare "5" typed over it, is returned whole.
+std::string RemoveFormat(const std::string& format, const std::string& text)
+{
+    const auto frame = ParseFrame(format);
+    if (!frame || text.size() < frame->Before.size() + frame->After.size()
+        || !text.starts_with(frame->Before) || !text.ends_with(frame->After)) {
+        return text;
+    }
+    return text.substr(
+        frame->Before.size(), text.size() - frame->Before.size() - frame->After.size());
 }
 
 } // namespace
@@ -221,8 +282,7 @@
     const TypeInfo& targetType = property_.ReturnType();
     // StringFormat applies only to non-empty values bound to string or untyped targets, and
     // replaces the conversion below.
-    if (!binding_->StringFormat.empty() && converted.HasValue()
-        && (&targetType == &TypeOf<std::string>() || &targetType == &TypeInfo::Any())) {
+    if (!binding_->StringFormat.empty() && converted.HasValue() && TakesFormat(targetType)) {
         return Value(FormatValue(binding_->StringFormat, converted));
     }
     if (auto fitted = converted.ConvertTo(targetType)) {
@@ -281,12 +341,19 @@
         return;
     }
     Value value = target_.GetValue(property_);
+    // ToTarget formats after converting, so the format is undone before ConvertBack. A
+    // one-way-to-source binding never formats its target, whose text is therefore left whole.
+    if (mode_ == BindingMode::TwoWay && !binding_->StringFormat.empty()
+        && TakesFormat(property_.ReturnType()) && value.Is<std::string>()) {
+        value = Value(RemoveFormat(binding_->StringFormat, value.AsString()));
+    }
     if (binding_->Converter) {
         value = binding_->Converter->ConvertBack(
             value, *property->Type, binding_->ConverterParameter, {});
     }
     auto fitted = value.ConvertTo(*property->Type);
-    // A value that does not convert to the source member's type is dropped without error.
+    // A value that does not convert to the source member's type, such as "abc kg" for a number,
+    // is dropped without error.
     if (!fitted) {
         return;
     }
